A picture whose file name says nothing about its kind is treated as an unknown document. A scan saved as "receipt" with no extension, or a JPEG misnamed "receipt.pdf", is reported as "other" or as a PDF, although its first bytes plainly say what it is. We already look into the content to find a PDF. Please recognise PNG, JPEG, GIF, TIFF, BMP and PCX pictures by their content too, when the name has no picture or text extension. Files with those extensions, and files holding a PDF header, must keep the kind they get today.

documentKind looks at content for one purpose only. It reads up to kPdfHeaderReach bytes, which is 1024, searches them for "%PDF-", and returns DocumentKind::Pdf on a hit. After that the bytes are out of scope and the extension settles everything: the entries of kPictureExtensions give Picture, five text extensions give Text, "pdf" gives Pdf, and the rest is Other.

The gap follows from that order. A picture without a telling name reaches the last return, where nothing remembers what its bytes looked like. Take a file called "receipt" that starts with FF D8 FF E0, as a JPEG does. The search for "%PDF-" fails, extensionOf gives an empty string, no list matches, and the answer is Other. Call the same file "receipt.pdf" and the answer is Pdf, although it holds no PDF header.

This matters because DocumentPreview.cpp sets its preview kind straight from this function. A scan with the wrong kind therefore probably gets no usable preview, even though the program reads that picture format. The header describes the kind as decided by content where content can tell, and for most picture formats it can.

The question is how far content should override the name. I could test the picture signatures right after the PDF header, before any extension, but that would change answers that are sound today. A text file named "notes.txt" whose first word happens to be "GIF89a" would become a picture. The helper tool in tools/helper/Documents.cpp also acts on the Text kind, so I want every Text answer to stay exactly as it is.

So I put the content test after both extension loops and just before the final return. At that point the name has either said nothing useful or said "pdf" without a PDF header behind it. Those are the two cases where the bytes are better evidence than the name. The PDF search stays first, so a file with "%PDF-" in its first 1024 bytes is still a PDF, even if it also begins like a picture.

The bytes now have to outlive the PDF check. I move the open and the read into a small helper, headOf, which returns the bytes as a std::string. It returns an empty string when the file cannot be opened or the read fails, so documentKind falls through to the name as it does now, because no signature matches an empty string. The descriptor is still held in a Descriptor, and it closes when headOf returns. One read of the same length serves both tests.

PNG, JPEG, GIF and TIFF have fixed leading bytes, so a table of string views compared with the start of the head is enough. TIFF needs both byte orders, "II*" followed by a zero byte and "MM" followed by a zero byte and "*". Both contain a zero, so they need an explicit length. Built from a plain literal, the second would be cut to "MM" and would match any file that begins with those two letters. The language level looks like C++17, so I compare with substr rather than rely on starts_with.

BMP needs more care, because its fixed mark is only "BM". An extensionless note that begins "BMW repair bill 2024" would pass a two-letter test. A BMP stores the size of its info header in the four bytes at offset 14, lowest byte first, and only a few sizes are in use: 12, 40, 52, 56, 64, 108 and 124. For the note, those four bytes are "l 20", which read as 0x3032206C, so the note remains Other. Ordinary text cannot give one of the listed sizes, because each needs three zero bytes.

PCX is weaker still, since its mark is the single byte 0x0A, which is also a newline. I therefore require the whole 128-byte header to be present, a version that is 0 or from 2 to 5, an encoding byte of 1, a depth of 1, 2, 4 or 8 bits, and between one and four planes at offset 65. A text file starting with a blank line fails at the version byte, because printable characters and a second newline are all above 5.

Targa is also in kPictureExtensions, but it has no signature at its start. Guessing from its header fields would claim unrelated binary files, so I leave it to its extension. The comment above the table should say so, or someone will take the omission for an oversight.

With these rules, "receipt" starting with FF D8 FF E0 gives Picture instead of Other, and "receipt.pdf" with the same bytes gives Picture instead of Pdf. A file "receipt.pdf" that holds plain words matches no signature and still gives Pdf through the last return. An empty file named "receipt" gives an empty head and remains Other.

One consequence deserves a mention. Some formats with other extensions are built on the TIFF container, camera raw files among them, and they begin with the same four bytes. They move from Other to Picture. I accept that, because the container is what the bytes state, but it still has to be checked how the picture loader copes with a variant it cannot decode. It should also be checked that the loader does not pick its decoder from the extension, since these files reach it without a useful one.

The signature of documentKind and the DocumentKind enumeration stay the same, so callers compile as before. The comment above the function has to change, because it says that the extension decides whenever there is no PDF header. The overview at the top of the file can also say what the kind is based on. The new arithmetic uses std::uint32_t, which calls for the cstdint include.

DocumentFilesTest.cpp already checks documentKind with a name, some bytes and an expected kind, so new cases fit that form. They should cover each signature under an extensionless name, a JPEG named "receipt.pdf", and a valid BMP header beside the "BMW repair bill 2024" note. Others should pin what must not move: PNG bytes named "notes.txt" remain Text, and a "receipt.pdf" of plain words remains Pdf. A PCX head cut short of 128 bytes should give Other. Cases with zero bytes need strings built with an explicit length.

@@ -2,9 +2,10 @@
  * Decides where a named document lies, what kind it is and whether it can be read, and copies
  * files into the Documents folder. locateDocument passes to locateInFolder the refusal message for
  * names that leave the folder. documentStatus builds on it with stat and a one-byte read, and
- * copyDocumentIn hands an opened source descriptor to copyUnderFreeName. Files are opened
- * read-only with close-on-exec and without becoming a controlling terminal, and each is held in a
- * UniqueFd.
+ * copyDocumentIn hands an opened source descriptor to copyUnderFreeName. documentKind goes by the
+ * first bytes of a file, where a PDF or a picture shows itself, and by its extension. Files are
+ * opened read-only with close-on-exec and without becoming a controlling terminal, and each is
+ * held in a UniqueFd.
  */
 #include "documents/core/DocumentFiles.h"
 
@@ -14,6 +15,7 @@
 #include "platform/posix/UniqueFd.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,12 +29,71 @@
 
 namespace {
 
-// A PDF may have bytes before its header; readers look this far for it.
+// A PDF may have bytes before its header; readers look this far for it. What tells a picture lies
+// well within it.
 constexpr std::size_t kPdfHeaderReach = 1024;
+
+// The fixed first bytes of PNG, JPEG, GIF and TIFF (in both byte orders). A mark that holds a zero
+// byte needs its length spelled out. BMP and PCX have functions of their own below, since their
+// marks are too short to be trusted alone; Targa has no mark at its start and goes by its name.
+constexpr std::string_view kPictureMarks[] = {
+    "\x89PNG\r\n\x1a\n",
+    "\xff\xd8\xff",
+    "GIF87a",
+    "GIF89a",
+    std::string_view("II*\0", 4),
+    std::string_view("MM\0*", 4),
+};
+
+// A BMP file header has this length; the info header after it starts with its own size, which is
+// one of these.
+constexpr std::size_t kBmpFileHeader = 14;
+constexpr std::uint32_t kBmpInfoSizes[] = {12, 40, 52, 56, 64, 108, 124};
+
+constexpr std::size_t kPcxHeader = 128;
 
 // ASCII only, so the result does not depend on the locale.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The byte as a number from 0 to 255, whatever the sign of char.
+unsigned byteAt(std::string_view head, std::size_t at) {
+    return static_cast<unsigned char>(head[at]);
+}
+
+// "BM" alone also begins ordinary words, so the size of the info header must be a known one too.
+bool beginsLikeBmp(std::string_view head) {
+    if (head.size() < kBmpFileHeader + 4 || head.substr(0, 2) != "BM")
+        return false;
+    // Stored lowest byte first.
+    std::uint32_t infoSize = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        infoSize = (infoSize << 8) | byteAt(head, kBmpFileHeader + i - 1);
+    for (const std::uint32_t known : kBmpInfoSizes)
+        if (infoSize == known)
+            return true;
+    return false;
+}
+
+// The mark of a PCX is one byte, the same as a newline, so the version, the encoding, the bits per
+// pixel and the number of planes must make sense as well.
+bool beginsLikePcx(std::string_view head) {
+    if (head.size() < kPcxHeader || byteAt(head, 0) != 0x0A)
+        return false;
+    const unsigned version = byteAt(head, 1);
+    const unsigned encoding = byteAt(head, 2);
+    const unsigned bits = byteAt(head, 3);
+    const unsigned planes = byteAt(head, 65);
+    return version <= 5 && version != 1 && encoding == 1 &&
+           (bits == 1 || bits == 2 || bits == 4 || bits == 8) && planes >= 1 && planes <= 4;
+}
+
+bool beginsLikePicture(std::string_view head) {
+    for (const std::string_view mark : kPictureMarks)
+        if (head.substr(0, mark.size()) == mark)
+            return true;
+    return beginsLikeBmp(head) || beginsLikePcx(head);
 }
 
 // The lowercased text after the last dot. "a.tar.gz" gives "gz", while a name with no dot, or
@@ -52,26 +113,31 @@
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
 }
 
+// The first kPdfHeaderReach bytes of a file, fewer when it is shorter; empty when it cannot be
+// opened or read.
+std::string headOf(const std::string& path) {
+    std::string head(kPdfHeaderReach, '\0');
+    const Descriptor fd(openForReading(path));
+    const ssize_t n = fd.get() >= 0 ? readAt(fd.get(), head.data(), head.size(), 0) : -1;
+    head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return head;
+}
+
 } // namespace
 
 DocumentLocation locateDocument(const std::string& folder, std::string_view fileName) {
     return locateInFolder(folder, fileName, kLeavesDocumentsFolder);
 }
 
-// Content wins: a file holding "%PDF-" anywhere in its first 1024 bytes is a PDF whatever its
-// name. Otherwise the extension decides, and "pdf" is tested last, so a file so named whose bytes
-// lack the header still counts as a PDF.
+// A file holding "%PDF-" anywhere in its first 1024 bytes is a PDF whatever its name. Otherwise a
+// picture or text extension decides. Under any other name, "pdf" included, a file that begins like
+// a picture is one. "pdf" is tested last, so a file so named whose bytes tell nothing still counts
+// as a PDF.
 DocumentKind documentKind(const std::string& path) {
-    const Descriptor fd(openForReading(path));
-    if (fd.get() >= 0) {
-        char head[kPdfHeaderReach];
-        // One positioned read; a short file gives fewer bytes. A failed read, or a file that
-        // cannot be opened, falls through to the name.
-        const ssize_t n = readAt(fd.get(), head, sizeof head, 0);
-        if (n > 0 && std::string_view(head, static_cast<std::size_t>(n)).find("%PDF-") !=
-                         std::string_view::npos)
-            return DocumentKind::Pdf;
-    }
+    // Empty for a file that cannot be opened or read, which leaves the name to decide.
+    const std::string head = headOf(path);
+    if (head.find("%PDF-") != std::string::npos)
+        return DocumentKind::Pdf;
     const std::string name = fs::path(path).filename().string();
     const std::string extension = extensionOf(name);
     for (const std::string_view picture : kPictureExtensions)
@@ -80,6 +146,9 @@
     for (const char* text : {"txt", "text", "md", "csv", "log"})
         if (extension == text)
             return DocumentKind::Text;
+    // Only now, so that a text which happens to start with a picture's mark stays a text.
+    if (beginsLikePicture(head))
+        return DocumentKind::Picture;
     return extension == "pdf" ? DocumentKind::Pdf : DocumentKind::Other;
 }
 
